The variables that belong to an agent provider are recorded in three places: the provider table, a flat list of names kept from runs on a slot, and a separate table of the further names that current tool releases read. Nothing ties them together, so supporting a new provider or a renamed variable means remembering several places, and they already disagree about one credential variable. Let each provider's own entry state its exact variable names, and have the slot environment follow from that. The environment a run on a slot receives must stay exactly as it is today, including the order of entries.

The knowledge about one provider is scattered today. `kProviders` gives the canonical name, the spellings, the folder variable and the credential variable. `kSlotStrip` repeats almost all of those variables in a flat list and adds others that the table does not know. `kAlsoNamed` then keys a third table by canonical name, for the folder and secret names that newer tool releases read. A person who adds a provider has to write the same strings two or three times, and the compiler does not notice when one is forgotten.

The lists have already drifted apart. The `google_agy` row names `AGY_API_KEY` as its credential variable, yet `kSlotStrip` does not contain it, although it contains the credential variables of the other ten rows. The result is still right, because `AGY_` is one of the entries of `kSlotStripPrefixes`. It is right by way of a different rule, though, and a reader who compares the two lists cannot tell whether the omission is deliberate.

The same duplication affects the further names. `CODEX_API_KEY`, `GEMINI_CLI_HOME` and `COPILOT_HOME` stand at the end of `kSlotStrip` under a comment that points to `kAlsoNamed`, and again in `kAlsoNamed` itself. That comment is a hand-maintained link between two tables, which is exactly what I want to get rid of.

My approach is to let `ProviderRow` carry everything that is exact and belongs to one provider. It gets three more members: `others`, for variables that are kept from a run and that the slot does not set itself, and `also_env` and `also_secret`, for the further folder and secret names. `kSlotStrip` and `kAlsoNamed` then have no reason to exist. A small predicate, `IsProviderVar`, walks the rows and answers whether a name occurs in any of them.

I considered a smaller step: keep `kSlotStrip` and add a compile-time check that it contains each `env` and `secret`. That would catch a forgotten entry, but every name would still have to be typed twice and the join with `kAlsoNamed` would remain. Deriving the answer from the table makes that kind of mismatch impossible instead of merely detecting it.

I leave `kSlotStripPrefixes` and `kSlotKeep` as separate lists. They state a different kind of rule: a prefix covers a family of names that nobody has enumerated, and the keep list is an exception to such a family. A comment above `kProviders` points to the prefix list, so someone who adds a row knows when it matters. The order of the checks also stays: exact names first, then the exceptions, then the prefixes.

The main risk is losing a name on the way, so I go through `kSlotStrip` against the rows. It has 38 entries. Eleven are the folder variables of the eleven rows, ten are credential variables, and three are the further names. The remaining fourteen have to go into `others`: two each for `claude_code`, `codex`, `gemini_cli`, `google_agy` and `copilot`, one for `grok` and three for `custom_gateway`. Three is therefore the largest count, and it fixes the size of the array.

Some of those fourteen, such as `OPENAI_ORG_ID` and `GROK_API_KEY`, are covered by a prefix as well. I carry them over anyway. The exact names then do not depend on the prefix list, and the move can be checked name by name against the old list. The only name that the exact check gains is `AGY_API_KEY`, which the prefix check catches today, so the outcome for it is the same.

Empty strings need care. `kSlotStrip` has no empty entry, but the rows now have many: unused slots in `others`, and `also_env` or `also_secret` where a provider has none. An environment entry such as `=x` contains an equals sign, so it passes the first filter, and its name is the empty string. A naive comparison would match that name against an unused member and drop the entry, whereas today it is kept. `IsProviderVar` therefore returns false for an empty name before it looks at any row.

The second half of the work is how the further names are found. `SlotEnvironment` normalises the provider, then searches `kAlsoNamed` for the canonical result. With the names in the row, a single `Lookup(provider)` is enough, because it accepts the same spellings that normalising accepts. An unknown provider yields a null row, just as it yields a null `also` today, so no further name is written for it. The tests on `!empty()` and on inequality with `env_name` and `secret_var` keep their meaning; they only read from the row.

As an example, take the base entries `A=b`, `CODEX_API_KEY=old` and `=x`, with provider `codex`, `env_name` set to `CODEX_HOME`, folder `/s` and secret `sec`. Today `CODEX_API_KEY` is found near the end of `kSlotStrip`, and the result is `A=b`, `=x`, `CODEX_HOME=/s`, `OPENAI_API_KEY=sec`, `CODEX_API_KEY=sec`. With the new code the same inherited entry is matched through the `also_secret` of the `codex` row, and the five resulting entries and their order are identical. Without the guard for empty names, `=x` would disappear.

A second example shows the rule that changes hands. For an inherited `AGY_API_KEY=k` and provider `codex`, today the search through `kSlotStrip` fails, the keep list does not match, and the prefix `AGY_` finally drops the entry. Afterwards the `secret` of the `google_agy` row matches directly. For `GEMINI_CLI_TRUST_WORKSPACE=1` no row has that exact name, so the check falls through to the keep list as before, and the entry survives even though it begins with `GEMINI_`.

On the language side, the new members need default initialisers. The rows for `cursor`, `opencode`, `aider` and `acp` have nothing to add and can stay as they are, and an explicit default avoids missing-initialiser warnings where they are enabled. I put `others` ahead of the two further names because most of the rows that need more need only that one, so positional rows stay short. Only `codex` has to write an empty `also_env` to reach `also_secret`. The table remains `constexpr`.

The existing tests compare whole environments for `claude_code` and for `codex` with an empty folder, and they should pass untouched. I would add a case that feeds each of the 38 former names plus `AGY_API_KEY` through `SlotEnvironment` with an unrelated provider and expects none of the inherited values to remain. Another should pin that `=x` and the workspace-trust setting are kept. A third should cover `gemini` and `copilot` given by an alias or with different letter case, since the further folder name now depends on `Lookup` alone.

@@ -14,59 +14,47 @@
   std::array<std::string_view, 5> spellings;  // empty entries unused
   std::string_view env;
   std::string_view secret;
+  // Further credential and configuration variables that are kept from a run
+  // on a slot and that the slot does not set; empty entries unused.
+  std::array<std::string_view, 3> others = {};
+  // The slot's folder and secret under the further names that current releases
+  // of the tool read (codex exec logs in with CODEX_API_KEY only; gemini keeps
+  // its settings under GEMINI_CLI_HOME, copilot under COPILOT_HOME); empty:
+  // none. env and secret are set as well, for older releases.
+  std::string_view also_env = {};
+  std::string_view also_secret = {};
 };
 
+// One row per provider, with every variable known by its exact name. A whole
+// family of names that share a beginning goes into kSlotStripPrefixes.
 constexpr ProviderRow kProviders[] = {
-    {"claude_code", {"claude", "claude-code", "claude_code"}, "CLAUDE_CONFIG_DIR", "ANTHROPIC_API_KEY"},
-    {"codex", {"codex"}, "CODEX_HOME", "OPENAI_API_KEY"},
+    {"claude_code", {"claude", "claude-code", "claude_code"}, "CLAUDE_CONFIG_DIR", "ANTHROPIC_API_KEY",
+     {"ANTHROPIC_AUTH_TOKEN", "CLAUDE_CODE_OAUTH_TOKEN"}},
+    {"codex", {"codex"}, "CODEX_HOME", "OPENAI_API_KEY",
+     {"OPENAI_ORG_ID", "OPENAI_PROJECT"}, "", "CODEX_API_KEY"},
     {"cursor", {"cursor", "cursor-cli", "cursor_cli"}, "CURSOR_CONFIG_DIR", "CURSOR_API_KEY"},
-    {"gemini_cli", {"gemini", "gemini-cli", "gemini_cli"}, "GEMINI_CONFIG_DIR", "GEMINI_API_KEY"},
-    {"google_agy", {"agy", "google-agy", "google_agy", "antigravity"}, "AGY_CONFIG_DIR", "AGY_API_KEY"},
-    {"grok", {"grok", "xai", "supergrok"}, "GROK_CONFIG_DIR", "XAI_API_KEY"},
+    {"gemini_cli", {"gemini", "gemini-cli", "gemini_cli"}, "GEMINI_CONFIG_DIR", "GEMINI_API_KEY",
+     {"GOOGLE_API_KEY", "GOOGLE_GEMINI_API_KEY"}, "GEMINI_CLI_HOME"},
+    {"google_agy", {"agy", "google-agy", "google_agy", "antigravity"}, "AGY_CONFIG_DIR", "AGY_API_KEY",
+     {"GOOGLE_AGY_API_KEY", "GOOGLE_AGY_TOKEN"}},
+    {"grok", {"grok", "xai", "supergrok"}, "GROK_CONFIG_DIR", "XAI_API_KEY",
+     {"GROK_API_KEY"}},
     {"custom_gateway", {"gateway", "litellm", "openrouter", "custom-gateway", "custom_gateway"},
-     "CUSTOM_GATEWAY_CONFIG_DIR", "CUSTOM_GATEWAY_API_KEY"},
-    {"copilot", {"copilot"}, "COPILOT_CONFIG_DIR", "GITHUB_TOKEN"},
+     "CUSTOM_GATEWAY_CONFIG_DIR", "CUSTOM_GATEWAY_API_KEY",
+     {"OPENROUTER_API_KEY", "LITELLM_API_KEY", "ORV_GATEWAY_TOKEN"}},
+    {"copilot", {"copilot"}, "COPILOT_CONFIG_DIR", "GITHUB_TOKEN",
+     {"GH_TOKEN", "COPILOT_GITHUB_TOKEN"}, "COPILOT_HOME"},
     {"opencode", {"opencode"}, "OPENCODE_CONFIG_DIR", "OPENCODE_API_KEY"},
     {"aider", {"aider"}, "AIDER_CONFIG_DIR", "AIDER_API_KEY"},
     {"acp", {"acp"}, "ACP_CONFIG_DIR", "ORV_SLOT_TOKEN"},
-};
-
-// Variables never handed to an agent tool running on a slot, besides the
-// node's own secrets (base::NodeSecretVars): the provider variables.
-constexpr std::string_view kSlotStrip[] = {
-    "CLAUDE_CONFIG_DIR", "CODEX_HOME", "GEMINI_CONFIG_DIR", "CURSOR_CONFIG_DIR", "AGY_CONFIG_DIR",
-    "GROK_CONFIG_DIR", "CUSTOM_GATEWAY_CONFIG_DIR", "OPENCODE_CONFIG_DIR", "AIDER_CONFIG_DIR",
-    "COPILOT_CONFIG_DIR", "ACP_CONFIG_DIR", "ANTHROPIC_API_KEY", "ANTHROPIC_AUTH_TOKEN",
-    "CLAUDE_CODE_OAUTH_TOKEN", "OPENAI_API_KEY", "OPENAI_ORG_ID", "OPENAI_PROJECT",
-    "GEMINI_API_KEY", "GOOGLE_API_KEY", "GOOGLE_AGY_API_KEY", "GOOGLE_AGY_TOKEN",
-    "GOOGLE_GEMINI_API_KEY", "CURSOR_API_KEY", "GROK_API_KEY", "XAI_API_KEY",
-    "OPENROUTER_API_KEY", "LITELLM_API_KEY", "CUSTOM_GATEWAY_API_KEY", "ORV_GATEWAY_TOKEN",
-    "OPENCODE_API_KEY", "AIDER_API_KEY", "GITHUB_TOKEN", "GH_TOKEN", "COPILOT_GITHUB_TOKEN",
-    "ORV_SLOT_TOKEN",
-    // The names current tool releases read besides those of the table: they
-    // are the slot's to set (see kAlsoNamed).
-    "CODEX_API_KEY", "GEMINI_CLI_HOME", "COPILOT_HOME",
 };
 
 // Settings kept although their names begin with a stripped prefix: they
 // carry no credential and configure how the tool treats the work folder.
 constexpr std::string_view kSlotKeep[] = {"GEMINI_CLI_TRUST_WORKSPACE"};
 
-// A slot's folder and secret under the further names that current releases
-// of a provider's tool read (codex exec logs in with CODEX_API_KEY only;
-// gemini keeps its settings under GEMINI_CLI_HOME, copilot under
-// COPILOT_HOME). The table's names are set as well, for older releases.
-struct AlsoNamed {
-  std::string_view provider;
-  std::string_view folder;  // empty: none
-  std::string_view secret;  // empty: none
-};
-constexpr AlsoNamed kAlsoNamed[] = {
-    {"codex", "", "CODEX_API_KEY"},
-    {"gemini_cli", "GEMINI_CLI_HOME", ""},
-    {"copilot", "COPILOT_HOME", ""},
-};
-
+// Beginnings of further names kept from a run on a slot, besides the exact
+// names in kProviders.
 constexpr std::string_view kSlotStripPrefixes[] = {"ANTHROPIC_", "OPENAI_", "GEMINI_", "CURSOR_",
                                                    "AGY_",       "GROK_",   "XAI_"};
 
@@ -78,6 +66,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether a row of kProviders has this variable under any of its members.
+// These are never handed on to an agent tool running on a slot, besides the
+// node's own secrets (base::NodeSecretVars).
+bool IsProviderVar(std::string_view name) {
+  if (name.empty()) return false;  // would match the unused entries
+  for (const auto& row : kProviders) {
+    if (name == row.env || name == row.secret) return true;
+    if (name == row.also_env || name == row.also_secret) return true;
+    if (std::find(row.others.begin(), row.others.end(), name) != row.others.end()) return true;
+  }
+  return false;
 }
 
 std::string_view NameOf(std::string_view entry) {
@@ -121,9 +122,7 @@
   auto stripped = [&](std::string_view name) {
     if (name == secret_var || (!env_name.empty() && name == env_name)) return true;
     if (base::IsNodeSecretVar(name)) return true;
-    if (std::find(std::begin(kSlotStrip), std::end(kSlotStrip), name) != std::end(kSlotStrip)) {
-      return true;
-    }
+    if (IsProviderVar(name)) return true;
     if (std::find(std::begin(kSlotKeep), std::end(kSlotKeep), name) != std::end(kSlotKeep)) {
       return false;
     }
@@ -139,20 +138,16 @@
     if (stripped(NameOf(e))) continue;
     out.push_back(e);
   }
-  const std::string canonical = NormalizeProvider(provider);
-  const AlsoNamed* also = nullptr;
-  for (const auto& a : kAlsoNamed) {
-    if (a.provider == canonical) also = &a;
-  }
+  const ProviderRow* row = Lookup(provider);
   if (!env_name.empty() && !config_dir.empty()) {
     out.push_back(std::string(env_name) + "=" + std::string(config_dir));
-    if (also != nullptr && !also->folder.empty() && also->folder != env_name) {
-      out.push_back(std::string(also->folder) + "=" + std::string(config_dir));
+    if (row != nullptr && !row->also_env.empty() && row->also_env != env_name) {
+      out.push_back(std::string(row->also_env) + "=" + std::string(config_dir));
     }
   }
   out.push_back(secret_var + "=" + std::string(secret));
-  if (also != nullptr && !also->secret.empty() && also->secret != secret_var) {
-    out.push_back(std::string(also->secret) + "=" + std::string(secret));
+  if (row != nullptr && !row->also_secret.empty() && row->also_secret != secret_var) {
+    out.push_back(std::string(row->also_secret) + "=" + std::string(secret));
   }
   return out;
 }
